The registration of the browse windows depends on facts that are written down twice and kept in step by hand. The class names of the table and view details windows appear once for registration and once for creation, with an unchecked cast in between. The hierarchy's add mode is converted by number, and only one of its values is compared. The steps that hand tables to the subject-area window are also spelled out twice. State each of these facts once, and let the compiler check them where it can. What users and callers get today must stay the same.

RegisterBrowseWindows does two things for the details windows that have to agree. It registers a factory under a class name, and later, in NewTableDetail and NewViewDetail, it asks CreateAndPlaceMDIChild for a window by that name and casts the returned QWidget pointer with static_cast. The string "TfrmTableDetail" therefore stands in two separate statements, and the same is true of "TfrmViewDetail".

The comment above the cast in NewTableDetail admits the weakness: if the name or the class changes, both places must change together. The compiler cannot help, because a string literal has no connection to the type in the cast. If somebody pairs the wrong name with the cast, the code still builds, and the first call to InitWithV_Table or InitWithV_View then works on an object of another class.

The hierarchy hook AddFromDDTree has a similar problem with its mode. It converts THierarchyAddModeKW to TAddFromTreeNodeMode by casting through int, and a static_assert compares only addOnlyViews. The comment says that the other enumerators have to be kept equal by hand. Both enums currently list addAll, addOnlyTables and addOnlyViews in that order, so the conversion is right today, but only one of the three values is checked.

The third duplicate is the code that hands tables to the subject-area window. Both AddAllTablesFromEntityObjList hooks collect names in a QStringList, cast each entry to its table class, read DD_TABLENAME and call the window inside S_ShowErrors. They differ only in how they find the window and in the table class, so a change to these steps has to be made twice.

For the names I want a function template, FormClassName, that has one specialization per window class and whose primary template is deleted. RegisterMDIChild takes the window type, builds the factory with make_unique of that type and registers it under FormClassName of the same type. NewMDIChild uses the same type for the name it requests and for the cast. The caller then names a type once per call, and a window class without a name does not compile.

The obvious smaller step is a pair of string constants shared by registration and creation. That would remove the repeated literal, but not the pairing with the type: a constant for the view window could still stand beside a cast to TfrmTableDetail. A dynamic_cast after creation would notice such a mismatch, but only at run time, and it would need a decision about what to do with the unwanted window. Tying the name to the type avoids that question in this file.

The static_cast remains, and it is still an assumption about the action module. RegisterFormClass can replace a class that is already registered, so code elsewhere could in principle put another widget under the same name. That possibility exists today as well, and I do not try to close it here. What I remove is the chance that this function disagrees with itself.

RegisterMDIChild suits windows whose constructor needs no arguments, which covers the table details, view details and subject-area windows. The TfrmSelect factory passes the repository source and the current language to the constructor, so it keeps its own registration. Generalising the helper for that one window would add a customisation point without removing a duplicate. The side-by-side flag becomes a parameter that defaults to false, and only the subject-area window passes true, exactly as it is registered now.

NewMDIChild also takes over the order of the steps. It creates the window, runs the fill function it receives, calls FitMDIChildToContent and returns the window. The order matters because the window has its content only after it is filled. The table and view are still read before this point, and the branch that returns nullptr for an unknown name still runs before any window is created. Ownership still moves into the window through std::move, now inside a lambda that captures the local unique_ptr by reference. NewMDIChild runs that lambda before it returns, so the reference stays valid.

For the modes I prefer a switch over two more static_asserts. More assertions would check the present three values, but the conversion would still depend on numbers that have no meaning of their own. A switch maps each enumerator to the one with the same name, so the order of either enum stops mattering. I leave out a default label, so that compilers that warn about unhandled enumerators can point at the function when a fourth mode appears. The final return after the switch covers addAll and satisfies the requirement that the function returns a value.

An example shows the difference. Today addOnlyTables has the value 1 in both enums, so both the cast and the switch give TAddFromTreeNodeMode::addOnlyTables. Suppose the first two enumerators of TAddFromTreeNodeMode trade places: addOnlyTables becomes 0, addAll becomes 1, and addOnlyViews stays 2. The present static_assert compares 2 with 2 and passes, yet the cast turns addOnlyTables into addAll, and the views are added too. The switch still returns addOnlyTables.

The shared table step, AddTablesByName, takes the window pointer and the list, and the caller names the table class as a template argument. It returns at once when the pointer is null, which matches both present conditions. With an open window and a list that holds the tables ORDERS and ITEMS, the present loops build the list "ORDERS", "ITEMS" and pass it on in one call, and the new function does the same. I keep the collection of names outside S_ShowErrors, because moving it inside would change how an exception from reading a name is handled.

The callers constrain the change. The program and several browser tests call RegisterBrowseWindows with the action module and then use its hooks, so the signature, the hook types and the registered names have to stay as they are. The helpers go into an unnamed namespace in front of the function, so they add no symbol that another source file could clash with. The headers that are already included declare the types and functions the helpers need.

A test should pin down the outcomes rather than the helpers. It should check that NewTableDetail returns a TfrmTableDetail holding the requested table, and that NewViewDetail returns a TfrmViewDetail with the right key. An unknown name should still give nullptr and leave no new window. For the hierarchy, each of the three modes should add its own selection of tables and views to the open subject area. Both table hooks should add the listed names when a subject-area window is open, and do nothing when there is none.

@@ -22,6 +22,60 @@
 #include "fSelect.h"
 #include "application/kwDialogUtils.h"
 
+namespace {
+
+// The class name of a browse window, for its registration and for its creation. The two helpers
+// below do not compile for a window class that has no name here.
+template <class TWindow> QString FormClassName() = delete;
+template <> QString FormClassName<TfrmTableDetail>() { return QStringLiteral("TfrmTableDetail"); }
+template <> QString FormClassName<TfrmViewDetail>() { return QStringLiteral("TfrmViewDetail"); }
+template <> QString FormClassName<TfrmSubjectAreas>() { return QStringLiteral("TfrmSubjectAreas"); }
+
+// Registers a window class whose constructor needs no arguments.
+template <class TWindow> void RegisterMDIChild(TdmFrmTalvexActions& AActions, bool ASideBySide = false)
+{
+    AActions.RegisterFormClass(FormClassName<TWindow>(),
+                               {[] { return std::make_unique<TWindow>(); }, TFormKindKW::fkMDIChild, ASideBySide});
+}
+
+// Creates a window registered with RegisterMDIChild and lets AFill give it its content.
+template <class TWindow, class TFill> QWidget* NewMDIChild(TdmFrmTalvexActions& AActions, TFill AFill)
+{
+    // The factory was registered under the same FormClassName, so it made a TWindow.
+    auto* w = static_cast<TWindow*>(AActions.CreateAndPlaceMDIChild(FormClassName<TWindow>()));
+    // Fitting comes after filling, because the window has its content only from then on.
+    AFill(*w);
+    AActions.FitMDIChildToContent(w);
+    return w;
+}
+
+// Adds the tables of a list, whose entries are of class TTable, to the subject area of AWindow; does
+// nothing without a window. The window takes names, not table objects, so the names are collected
+// first and nothing of ATables has to outlive the call.
+template <class TTable, class TList> void AddTablesByName(TfrmSubjectAreas* AWindow, const TList& ATables)
+{
+    if (!AWindow)
+        return;
+    QStringList names;
+    for (int i = 0; i < ATables.Count(); ++i)
+        names << static_cast<TTable*>(ATables.GetEntityObj(i))->DD_TABLENAME();
+    S_ShowErrors([&] { AWindow->AddAllTablesFromEntityObjList(names); });
+}
+
+// The subject-area window's mode of the same name. Without a default label the compiler can warn
+// about a mode that is missing here.
+TAddFromTreeNodeMode TreeNodeMode(THierarchyAddModeKW AMode)
+{
+    switch (AMode) {
+    case THierarchyAddModeKW::addOnlyTables: return TAddFromTreeNodeMode::addOnlyTables;
+    case THierarchyAddModeKW::addOnlyViews: return TAddFromTreeNodeMode::addOnlyViews;
+    case THierarchyAddModeKW::addAll: break;
+    }
+    return TAddFromTreeNodeMode::addAll;
+}
+
+} // namespace
+
 void RegisterBrowseWindows(TdmFrmTalvexActions& AActions)
 {
     // The factory runs when a window is made, not at registration: dmFrmTalvex must exist by then,
@@ -30,15 +84,12 @@
                                    return std::make_unique<TfrmSelect>(dmFrmTalvex->msTalvex(), TBrowseLanguageKW::Current());
                                },
                                                               TFormKindKW::fkMDIChild, false});
-    AActions.RegisterFormClass(QStringLiteral("TfrmTableDetail"),
-                               {[] { return std::make_unique<TfrmTableDetail>(); }, TFormKindKW::fkMDIChild, false});
-    AActions.RegisterFormClass(QStringLiteral("TfrmViewDetail"),
-                               {[] { return std::make_unique<TfrmViewDetail>(); }, TFormKindKW::fkMDIChild, false});
+    RegisterMDIChild<TfrmTableDetail>(AActions);
+    RegisterMDIChild<TfrmViewDetail>(AActions);
     RegisterTableRelationshipsWindow(AActions);
 
     // At most one subject-area window; it sits beside the window that opened it.
-    AActions.RegisterFormClass(QStringLiteral("TfrmSubjectAreas"),
-                               {[] { return std::make_unique<TfrmSubjectAreas>(); }, TFormKindKW::fkMDIChild, true});
+    RegisterMDIChild<TfrmSubjectAreas>(AActions, true);
     // The cast gives null for a window of another class and for a null pointer, so the call then
     // does nothing. S_ShowErrors encloses the call to Init.
     AActions.Hooks.InitSubjectAreas = [](QWidget* AWindow, int ASubjectAreaID) {
@@ -50,15 +101,8 @@
         const auto* w = dynamic_cast<TfrmSubjectAreas*>(AWindow);
         return w ? w->SubjectAreaChooserText() : QString();
     };
-    // The window takes names, not table objects, so the names are collected first and nothing of
-    // ATables has to outlive the call.
     AActions.Hooks.AddAllTablesFromEntityObjList = [](QWidget* AWindow, const TV_DD_TableList& ATables) {
-        if (auto* w = dynamic_cast<TfrmSubjectAreas*>(AWindow)) {
-            QStringList names;
-            for (int i = 0; i < ATables.Count(); ++i)
-                names << static_cast<TV_DD_Table*>(ATables.GetEntityObj(i))->DD_TABLENAME();
-            S_ShowErrors([&] { w->AddAllTablesFromEntityObjList(names); });
-        }
+        AddTablesByName<TV_DD_Table>(dynamic_cast<TfrmSubjectAreas*>(AWindow), ATables);
     };
     TERPHierarchySubjectAreaHooksKW& tree = TfrmERPHierarchy::SubjectAreaHooks();
     tree.SubjectAreaDesc = []() -> std::optional<QString> {
@@ -70,20 +114,11 @@
         return w->SubjectAreaDesc().isEmpty() ? QStringLiteral("?") : w->SubjectAreaDesc();
     };
     tree.AddFromDDTree = [](TDBTreeKW& ATree, THierarchyAddModeKW AMode) {
-        // The modes are converted by number in the cast below. The build stops if addOnlyViews
-        // differs between the two enums; a change to the other enumerators has to be made in both
-        // by hand.
-        static_assert(int(THierarchyAddModeKW::addOnlyViews) == int(TAddFromTreeNodeMode::addOnlyViews));
         if (TfrmSubjectAreas* w = TfrmSubjectAreas::FirstOpen())
-            S_ShowErrors([&] { w->AddFromDDTree(&ATree, TAddFromTreeNodeMode(int(AMode))); });
+            S_ShowErrors([&] { w->AddFromDDTree(&ATree, TreeNodeMode(AMode)); });
     };
     tree.AddAllTablesFromEntityObjList = [](const TDD_TableList& ATables) {
-        if (TfrmSubjectAreas* w = TfrmSubjectAreas::FirstOpen()) {
-            QStringList names;
-            for (int i = 0; i < ATables.Count(); ++i)
-                names << static_cast<TDD_Table*>(ATables.GetEntityObj(i))->DD_TABLENAME();
-            S_ShowErrors([&] { w->AddAllTablesFromEntityObjList(names); });
-        }
+        AddTablesByName<TDD_Table>(TfrmSubjectAreas::FirstOpen(), ATables);
     };
 
     TdmFrmTalvexActions* actions = &AActions;
@@ -97,14 +132,9 @@
                    QStringLiteral("Cannot show Details."));
             return nullptr;
         }
-        // The static_cast relies on the factory registered above under the same name. If the name
-        // or the class changes, both places must change together.
-        auto* w = static_cast<TfrmTableDetail*>(actions->CreateAndPlaceMDIChild(QStringLiteral("TfrmTableDetail")));
-        // Ownership of the table passes to the window here. Fitting comes afterwards, because the
-        // window has its content only from this call on.
-        w->InitWithV_Table(std::move(table), lang);
-        actions->FitMDIChildToContent(w);
-        return w;
+        // Ownership of the table passes to the window here.
+        return NewMDIChild<TfrmTableDetail>(
+            *actions, [&](TfrmTableDetail& AWindow) { AWindow.InitWithV_Table(std::move(table), lang); });
     };
     AActions.Hooks.NewViewDetail = [actions](const QString& AViewTypeCode, const QString& AViewName) -> QWidget* {
         std::unique_ptr<TViewDetailKW> view = TViewDetailKW::Read(AViewTypeCode, AViewName, TDetailLanguageKW::Current());
@@ -113,10 +143,8 @@
                    QStringLiteral("Cannot show Details."));
             return nullptr;
         }
-        auto* w = static_cast<TfrmViewDetail*>(actions->CreateAndPlaceMDIChild(QStringLiteral("TfrmViewDetail")));
-        w->InitWithV_View(std::move(view));
-        actions->FitMDIChildToContent(w);
-        return w;
+        return NewMDIChild<TfrmViewDetail>(
+            *actions, [&](TfrmViewDetail& AWindow) { AWindow.InitWithV_View(std::move(view)); });
     };
     AActions.Hooks.SelectTableDetailField = [](QWidget* AWindow, const QString& AFieldName) {
         if (auto* w = dynamic_cast<TfrmTableDetail*>(AWindow))
